The save dialog for the draws list starts blank, even when the list was just opened from a file, so the player must find the folder and retype the name every time. Saving should offer the file the list was last read from or saved to. A list without a file should be offered a name with the date and time. Opening should start in the known file's folder while that folder exists. A successful save must update the list's reported file. Erasing the list, or agreeing to leave it, must forget that file, so that the next list is not offered its name.

Saving the draws list goes through two places, `ChoisitFichierListe` and the "Oui" branch of `LaisseLaListe`. Both hand the constant `SDtirage` to `services_.FichierASauver` as it stands. That constant holds a title, a filter and the extension "tir", and nothing about the current list. `DialogueFichier` also has the members `dossier` and `nom`, for the place where the dialog opens and the name it offers, and both stay empty here. The player therefore gets a blank name field at the last place used, whatever the list is.

The information needed is already half kept. `Ouvre` puts the chosen path in `fichierListe_` when `LitTirages` succeeds. `EcritTirages`, however, only calls `tirages_.MarqueSauvee()` after a successful write and does not touch `fichierListe_`. The public accessor `Fichier()` is documented as belonging to the file the list was read from or saved to, so the second half of that description does not hold today.

Take a list opened from `/home/jeu/vacances.tir` and then saved. At present the save dialog receives the title, the filter and "tir", with `dossier` and `nom` empty. With the new lines it receives `/home/jeu/` as `dossier` and `vacances.tir` as `nom`, provided the folder still exists. If the player types `mai.tir` in the same folder instead, `fichierListe_` stays on `vacances.tir` today, whereas it becomes `/home/jeu/mai.tir` once the write succeeds, and the next save offers that name.

I record the path in `EcritTirages` rather than in `Sauve`, because every write of the list passes through it, including the one made from `LaisseLaListe`. The assignment sits beside `MarqueSauvee()`, under the same `ecrit` condition. A write that fails, or that the player gives up at the Retry question, leaves the last known file in place. That is right, since the list on screen has not become the file that could not be written.

Building the dialogs belongs in small functions next to the two constants. `DialogueAupresDe` copies a model dialog and fills in the folder, and `DialogueSauvegarde` adds the name. The constants keep their title, filter and extension, so what the desktop is asked for changes only in the two members that were empty. I split the path with `RepertoireDe` and `NomDeFichier`, the game's own helpers, instead of cutting the string by hand a second time.

A remembered folder can disappear, for instance when a USB key is taken out between two saves. Passing a missing folder to a dialog leaves the outcome to the platform. `DialogueAupresDe` therefore checks `QDir(dossier).exists()` and otherwise leaves `dossier` empty, which means the last place used. The name is still offered in that case, because it remains the best guess for what the player wants to call the list.

A list that was only played or generated has no file, so there is no name to take. Leaving the field blank would keep the awkward case for exactly the lists that have never been saved. I build a name from `services.Maintenant()`: at 14:30 on 1 May 2024 it is `Tirages 2024-05-01 14h30.tir`. Today the same player sees an empty field. The clock is read through `Services`, so a test can set it, and it is read only when the name is needed.

The format of that name needs some care. A colon between hours and minutes is refused in Windows file names, hence the quoted "h" in the format string. A date alone would offer the same name to two lists made on one day, and the second could then replace the first. The minute makes that unlikely without the code having to search the folder for a free name, which it could not do anyway when the folder is left to the dialog.

Offering a name creates a danger that a blank field did not have: a stale name. If the player erases everything and then generates a series, offering `vacances.tir` would invite him to overwrite a list that has nothing to do with the new one. `EffaceTout` therefore clears `fichierListe_` together with the rows, only after the answer "Oui". Any other answer keeps both the rows and the file.

The same danger exists when a level takes the place of the list. `Competition.cpp` calls `LaisseLaListe` before going on, so a true result is the moment when the list is given up. I restructure the function so that its three successful outcomes, an unchanged list, "Non" and a completed save, reach one place that clears the path. "Annuler", a cancelled save dialog and a failed write still return false and keep the file name. If the caller later fails to replace the list, the player is merely offered a dated name, which does no harm.

In `LaisseLaListe` I keep the direct call to `FichierASauver` instead of reusing `ChoisitFichierListe`. The latter returns nothing for a list with zero rows, and `LaisseLaListe` would then treat that as a cancelled save and refuse to leave. Whether an empty list can count as changed depends on the model, and I would rather not tie the two questions together. Both places share `DialogueSauvegarde`, so the player sees the same proposal either way.

Opening a second file on top of a list that already has rows deserves a word. `Ouvre` remembers the file read last, and I keep that, because callers of `Fichier()` may rely on it. The next save then offers the second file's name for the combined list. It is only a proposal that the player can change, and the real save dialog probably asks before replacing an existing file, which still has to be checked in the desktop implementation. I state the behaviour in the comment beside the assignment.

For opening, I fill in only the folder. Offering the name of a file whose draws are already in the list would encourage reading it twice, since `Ouvre` appends. With no remembered file, `RepertoireDe` gives an empty string and the open dialog is the same as today. After the list has been erased or left, the dialog likewise falls back on the last place used, which is often the same folder.

Tests should record the dialogs passed to the services. One opens a file in a temporary folder, saves, and checks `dossier`, `nom` and the unchanged extension. Another fixes the clock and checks the dated name for a played draw. Others check that `Fichier()` follows a successful save, survives a failed one, and is empty after a confirmed `EffaceTout` or a true `LaisseLaListe`, but not after "Annuler". A last one removes the folder and expects an empty `dossier` with the name still offered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
 
 #include "Chemins.h"
@@ -28,6 +29,31 @@
 
 // Malformed lines shown one box each; the others are counted in one box.
 constexpr int ConversionsMontrees = 3;
+
+// The dialog `modele`, opening in the folder of `fichier`. When no file is known, or once its
+// folder is gone (a USB key taken out), it opens at the last place used.
+DialogueFichier DialogueAupresDe(const DialogueFichier& modele, const QString& fichier) {
+  DialogueFichier dialogue = modele;
+  const QString dossier = RepertoireDe(fichier);
+  if (!dossier.isEmpty() && QDir(dossier).exists()) dialogue.dossier = dossier;
+  return dialogue;
+}
+
+// The name offered for a list that has no file yet: "Tirages 2024-05-01 14h30.tir". The time keeps
+// two lists of the same day apart, and is written without the colon Windows refuses in a name.
+QString NomDeListeNouvelle(const QDateTime& maintenant) {
+  const QString moment = maintenant.toString(QStringLiteral("yyyy-MM-dd HH'h'mm"));
+  return QStringLiteral("Tirages %1.%2").arg(moment, SDtirage.extension);
+}
+
+// The save dialog for a list whose file is `fichier`: it offers that file again, or a dated name
+// when the list has none.
+DialogueFichier DialogueSauvegarde(const QString& fichier, Services& services) {
+  DialogueFichier dialogue = DialogueAupresDe(SDtirage, fichier);
+  dialogue.nom = NomDeFichier(fichier);
+  if (dialogue.nom.isEmpty()) dialogue.nom = NomDeListeNouvelle(services.Maintenant());
+  return dialogue;
+}
 
 }  // namespace
 
@@ -79,23 +105,30 @@
   const QByteArray contenu = QByteArray::fromStdString(OctetsFichierTirages(tirages_.Rangees()));
   const bool ecrit =
       AvecReessai(chemin, services_, textes_, [&] { return IssueEcriture(EcritFichierOctets(chemin, contenu)); });
-  if (ecrit) tirages_.MarqueSauvee();
+  if (ecrit) {
+    tirages_.MarqueSauvee();
+    // The list's file is now this one, and the next save offers it; a failed write leaves the last
+    // one known.
+    fichierListe_ = chemin;
+  }
   return ecrit;
 }
 
 void Bibliotheque::Ouvre() {
-  const std::optional<QString> chemin = services_.FichierAOuvrir(ODtirage);
+  // Only the folder is offered, not the name: reading the same file again would double its rows.
+  const std::optional<QString> chemin = services_.FichierAOuvrir(DialogueAupresDe(ODtirage, fichierListe_));
   if (!chemin) return;
   // The file's rows stay in its order.
   tirages_.Classe(false);
-  // The path is remembered only when the read succeeded.
+  // The path is remembered only when the read succeeded. The next save offers it, even when the
+  // list already had rows: the file read last is the one known.
   if (LitTirages(*chemin)) fichierListe_ = *chemin;
 }
 
 std::optional<QString> Bibliotheque::ChoisitFichierListe() {
   // An empty list is nothing to keep.
   if (tirages_.NbLignes() == 0) return std::nullopt;
-  return services_.FichierASauver(SDtirage);
+  return services_.FichierASauver(DialogueSauvegarde(fichierListe_, services_));
 }
 
 void Bibliotheque::Sauve() {
@@ -116,17 +149,24 @@
 // True when the list may be left: unchanged since the last save, "Non", or saved. "Annuler" or any
 // other answer keeps the player where he is.
 bool Bibliotheque::LaisseLaListe() {
-  if (!tirages_.ChangeeDepuisSauvegarde()) return true;
-  switch (services_.Message(TypeMessage::Confirmation, QStringLiteral("Sauvegarder la liste des tirages ?"),
-                            BoutonsMessage::OuiNonAnnuler)) {
-    case Reponse::Non: return true;
-    case Reponse::Oui: {
-      // Saved as "Sauvegarder" saves it; a save given up or failed keeps the list.
-      const std::optional<QString> chemin = services_.FichierASauver(SDtirage);
-      return chemin && EcritTirages(*chemin);
-    }
-    default: return false;
-  }
+  if (tirages_.ChangeeDepuisSauvegarde()) {
+    switch (services_.Message(TypeMessage::Confirmation, QStringLiteral("Sauvegarder la liste des tirages ?"),
+                              BoutonsMessage::OuiNonAnnuler)) {
+      case Reponse::Non: break;
+      case Reponse::Oui: {
+        // Saved as "Sauvegarder" saves it; a save given up or failed keeps the list.
+        const std::optional<QString> chemin =
+            services_.FichierASauver(DialogueSauvegarde(fichierListe_, services_));
+        if (!chemin || !EcritTirages(*chemin)) return false;
+        break;
+      }
+      default: return false;
+    }
+  }
+  // The file goes with the list: offered for the list that comes next, its name would invite the
+  // player to write over it.
+  fichierListe_.clear();
+  return true;
 }
 
 void Bibliotheque::Imprime() {
@@ -139,6 +179,8 @@
 void Bibliotheque::EffaceTout() {
   if (services_.Message(TypeMessage::Information, textes_.MsgToutEffacer, BoutonsMessage::OuiNon) == Reponse::Oui) {
     tirages_.EffaceTout();
+    // What is put in the list from now on has nothing to do with the file it had.
+    fichierListe_.clear();
   }
 }
 
